When a host's places change and the system refuses the updated socket filter, the filter for the earlier places stays on and can shut out a peer who has just arrived. A refused update should not leave that outdated filter in force while the system allows its removal.

`GuardSocket` builds a filter from the places in use and hands it to `setsockopt` with `SO_ATTACH_FILTER`, but it ignores the result. The comment says that a refusal leaves the socket as it was. That is harmless for the first guard, because the socket has no filter yet. It is wrong for a later one: the socket still carries the guard for the earlier places, which, apart from search and connection requests, lets in only the addresses it was built for. The function then records the new places and sets `guarded`, so later calls return early until the places change again.

Suppose the guard is on for place A, then a request from B takes a second place and the system refuses the filter for A and B. Today the filter for A alone stays attached while `guardedPlaces` holds both, so B's datagrams are probably dropped and his connection cannot finish. With the new behaviour the filter for A comes off and the one for A and B is tried once more. B gets through whether that second attempt succeeds or not, because the fallback is a socket without a filter, and the existing comment already accepts that ENet then drops junk at more cost.

The second attempt is worthwhile because a likely cause of refusal is the socket's limit on option memory, and the old filter probably still counts against it while the new one is attached. I prefer this to clearing `guarded` on failure, which would rebuild and resubmit the filter on every service call on a system that always refuses. Detaching first every time would also work, but it would leave the socket briefly unfiltered even when replacement succeeds.

If no filter was attached, the detach fails and there is no second attempt, so a refused first guard ends as it does now. If the system refuses the detach as well, the old filter has to stay. A test needs a socket whose second attach fails, perhaps under a small option memory limit, and should pin down that a peer arriving after the refusal still connects. The normal path, where the first attach succeeds, makes the same single `setsockopt` call as before.

@@ -260,8 +260,18 @@
     return code;
 }
 
+bool AttachGuard(ENetSocket socket, const sock_fprog& program) {
+    return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// False when the socket has no guard, or the system keeps it on.
+bool DetachGuard(ENetSocket socket) {
+    const int unused = 0; // the call wants a value, and ignores it
+    return setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0;
+}
+
 // Puts the guard on a host's socket, again whenever its places change. A
-// system that refuses it leaves the socket as it was: ENet drops junk too,
+// system that refuses it leaves the socket without one: ENet drops junk too,
 // at more cost.
 void GuardSocket(Transport* t) {
     if (!t->hosting) {
@@ -273,7 +283,11 @@
     }
     std::vector<sock_filter> code = Guard(places);
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    setsockopt(t->host->socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // A refused guard leaves the old one on, which would drop the datagrams
+    // of a new place. Without the old one there may be room for the new.
+    if (!AttachGuard(t->host->socket, program) && DetachGuard(t->host->socket)) {
+        AttachGuard(t->host->socket, program);
+    }
     t->guardedPlaces = std::move(places);
     t->guarded = true;
 }
